Opening a library handle on a tune, reading as far as the first frame and closing the handle again on failure is written out separately in the probe, the decoder's open and its restart from the beginning. Each has its own local variables for the same facts and its own cleanup. Please make that sequence exist once, so that a change to it cannot miss a user. Results must stay as they are, with one intended difference: a failed probe should rewind the stream also when the library cannot be opened on it, as the header promises.

Three functions need the same thing: a library handle on a stream that has already delivered its first frame. These are `openDecoder`, `reopen` and `probeMp3`. Each one calls `openHandle`, returns early on null, declares a `long` for the rate, an `int` for the channel count and an `mpg123_frameinfo2`, and then passes all three to `readFirstFrame`. Each one must also remember `closeHandle` when that call reports failure.

The copies agree today, so there is no wrong decode to chase. The weakness is in the ownership rule. The handle is open between `openHandle` and the success of `readFirstFrame`, and that window is guarded by hand in three places. If someone adds another condition on the first frame, or another exit in that window, one forgotten `closeHandle` leaks a handle. `openDecoder` is already a little harder to read for this reason, because its failure branch joins "no usable frame" and "not Layer III" in one condition.

The probe also shows a small divergence. When `openHandle` returns null, `probeMp3` returns 0 at once and skips its `stream->seek(0)`. When `readFirstFrame` fails, it does rewind before it returns 0. The header says that the stream is left at position 0 when it can seek, and it does not exempt the first kind of failure. `openHandle` probably rewinds before it hands the stream to the library, but the library may move the stream before it gives up. The early return therefore does not secure the promise by itself.

I put the shared sequence in one helper, `openAtFirstFrame`, which returns either a handle standing at its first frame or null with nothing left open. That is the contract all three users want, and after it a caller has a single null check for both kinds of failure. `readFirstFrame` stays as a separate step with its early returns, because its job of judging the format is distinct from owning the handle.

The three output variables become one struct, `FirstFrame`, with the members `rate`, `channels` and `header`. Without it the helper would need a stream and three output pointers, and every caller would still declare the same three locals. The member initialisers give the zero values that the callers write out by hand now, so a declaration `FirstFrame first;` starts from the same state as before.

Two rates must not be confused here. `openDecoder` reports the rate that comes from `mpg123_getformat`, which describes the decoded output, while `probeMp3` reports the rate in the frame information from `mpg123_info2`. They are probably equal for ordinary streams, but they answer different questions. I keep both, as `first.rate` and `first.header.rate`, and each caller goes on using the one it uses today. The same holds for the probe's stereo flag, which comes from the frame's mode and not from the channel count.

I considered a `std::unique_ptr` with a custom deleter instead. It would also remove the manual cleanup, but the decoder keeps its handle as a raw member, so ownership would have to be released in `openDecoder` and `reopen` or the member's type would have to change as well. That is a wider change than this duplication calls for. I also considered letting `openDecoder` go through `reopen`, but `reopen` replaces a live handle and does not check the layer, so merging them would mix two different situations.

The Layer III check stays in `openDecoder`. The probe has to accept other layers, since its result carries the layer number and the tests probe a Layer II stream and expect 1. Moving the check into the helper would break that. `openDecoder` therefore keeps one `closeHandle` of its own, for a handle that opened properly but holds the wrong layer. `reopen` still does not check the layer, as now.

The order in `reopen` matters. The old handle may only be closed once the new one is known to be good, because on failure the function returns 0 and leaves the `handle` member as it was. With the helper, a null result returns before `closeHandle(handle)` is reached, so this property holds. A failed restart also leaves `sourceChannels` alone, because the facts go into the local `first` and are copied over only after success.

Take a stereo Layer II stream at 44100 samples per second. Under the present lines `probeMp3` returns 1 with `layer` 2, `rate` 44100 and `stereo` 1, and `openDecoder` closes its handle and returns -1 because `info.layer` is not 3. Under the new lines the helper succeeds for both, the probe fills in the same values from `first.header`, and `openDecoder` reaches its layer check with 2, closes the handle and returns -1.

Now take a seekable stream on which `openHandle` returns null after the library has moved the position to, say, 128. The present probe returns 0 and leaves the position at 128. The new probe gets null from the helper, has nothing to close, seeks to 0 and returns 0. For a stream that opens but has no usable frame, both versions close the handle, seek to 0 and return 0. In the new probe I record whether a handle was obtained before closing it, so that the pointer is not examined after `mpg123_delete` has released it.

Tests should pin down the outcomes, not the helper, which stays private to this file. The useful cases are a Layer III stream that probes and opens with the right rate and stereo flag, a Layer II stream that probes with 1 but is refused by `open` with -1, and data without an MPEG frame that probes with 0 and leaves a seekable stream at position 0. The path where the library itself cannot be opened is hard to provoke from a test, so there I rely on the single exit through `stream->seek(0)`. `src/sound/music.cpp` and the fuzz target only test the probe's return value in their conditions, and neither signature nor result changes for them.

@@ -73,12 +73,31 @@
   mpg123_delete(handle);
 }
 
-// Decodes up to the first frame. Returns 1 with the format and the frame's header facts.
-int readFirstFrame(mpg123_handle* handle, long* rate, int* channels, mpg123_frameinfo2* info) {
+// What the first frame tells: the format of the decoded samples and the frame's header facts.
+struct FirstFrame {
+  long rate = 0;
+  int channels = 0;
+  mpg123_frameinfo2 header{};
+};
+
+// Decodes up to the first frame. Returns 1 with its facts when the samples are in a usable format.
+int readFirstFrame(mpg123_handle* handle, FirstFrame* first) {
   int encoding = 0;
-  if (mpg123_getformat(handle, rate, channels, &encoding) != MPG123_OK) return 0;
-  if (mpg123_info2(handle, info) != MPG123_OK) return 0;
-  return encoding == MPG123_ENC_SIGNED_16 && (*channels == 1 || *channels == 2);
+  if (mpg123_getformat(handle, &first->rate, &first->channels, &encoding) != MPG123_OK) return 0;
+  if (mpg123_info2(handle, &first->header) != MPG123_OK) return 0;
+  return encoding == MPG123_ENC_SIGNED_16 && (first->channels == 1 || first->channels == 2);
+}
+
+// A library handle on the stream that has decoded up to the first frame, with the frame's
+// facts in first. Returns null, with no handle left open, when there is no usable frame.
+mpg123_handle* openAtFirstFrame(binfile* stream, FirstFrame* first) {
+  mpg123_handle* handle = openHandle(stream);
+  if (!handle) return nullptr;
+  if (!readFirstFrame(handle, first)) {
+    closeHandle(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 int16_t saturate(int64_t v) {
@@ -107,18 +126,16 @@
 
   int openDecoder(binfile* stream, int channels, int* rateOut, int* stereoOut) {
     close();
-    mpg123_handle* h = openHandle(stream);
+    FirstFrame first;
+    mpg123_handle* h = openAtFirstFrame(stream, &first);
     if (!h) return -1;
-    long rate = 0;
-    int sourceCount = 0;
-    mpg123_frameinfo2 info{};
-    if (!readFirstFrame(h, &rate, &sourceCount, &info) || info.layer != 3) {
+    if (first.header.layer != 3) {
       closeHandle(h);
       return -1;
     }
     handle = h;
     tune = stream;
-    sourceChannels = sourceCount;
+    sourceChannels = first.channels;
     outChannels = channels == 1 ? 1 : 2;
     outFrameBytes = 2 * outChannels;
     pendingStart = pendingEnd = 0;
@@ -126,7 +143,7 @@
     off_t samples = mpg123_length(h);
     int64_t bytes = samples > 0 ? static_cast<int64_t>(samples) * outFrameBytes : INT_MAX;
     openState(SM_READ | SM_SEEK, 0, bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes));
-    *rateOut = static_cast<int>(rate);
+    *rateOut = static_cast<int>(first.rate);
     *stereoOut = outChannels == 2 ? 1 : 0;
     return 0;
   }
@@ -180,18 +197,12 @@
 
  private:
   int reopen() {
-    mpg123_handle* h = openHandle(tune);
+    FirstFrame first;
+    mpg123_handle* h = openAtFirstFrame(tune, &first);
     if (!h) return 0;
-    long rate = 0;
-    int sourceCount = 0;
-    mpg123_frameinfo2 info{};
-    if (!readFirstFrame(h, &rate, &sourceCount, &info)) {
-      closeHandle(h);
-      return 0;
-    }
     closeHandle(handle);
     handle = h;
-    sourceChannels = sourceCount;
+    sourceChannels = first.channels;
     return 1;
   }
 
@@ -267,19 +278,16 @@
 }  // namespace
 
 int probeMp3(binfile* stream, Mp3StreamInfo* info) {
-  mpg123_handle* handle = openHandle(stream);
-  if (!handle) return 0;
-  long rate = 0;
-  int channels = 0;
-  mpg123_frameinfo2 frame{};
-  int found = readFirstFrame(handle, &rate, &channels, &frame);
-  closeHandle(handle);
+  FirstFrame first;
+  mpg123_handle* handle = openAtFirstFrame(stream, &first);
+  const bool found = handle != nullptr;
+  if (found) closeHandle(handle);
   stream->seek(0);
   if (!found) return 0;
-  info->layer = frame.layer;
-  info->rate = static_cast<int>(frame.rate);
-  info->stereo = frame.mode != MPG123_M_MONO ? 1 : 0;
-  info->bitrate = frame.bitrate;
+  info->layer = first.header.layer;
+  info->rate = static_cast<int>(first.header.rate);
+  info->stereo = first.header.mode != MPG123_M_MONO ? 1 : 0;
+  info->bitrate = first.header.bitrate;
   return 1;
 }
 
